The trivia ticker in the header band keeps running while the player is occupied with a modal box, an open pull-down column or a menu confirmation, so lines scroll past unread. It should stay still during that time and then continue where it stopped.

FESCREEN_BeginFrame calls FETICKER_Step with the frame's input record whenever the header is shown and the band has a height. It does not check whether something is open over the screen. The ticker advances its timers by the record's elapsed ticks, so time spent answering a dialog or choosing from a column counts in full against the trivia line. The player is reading something else at that moment and loses the line.

FEMENU_IsBusy already answers most of the question: it is 1 while the message dialog, the load/save box, the quick-options box or a pull-down column is open. The menu's confirmation is separate, so I also ask FEMENU_ConfirmOpen. I can't simply skip FETICKER_Step, because that call draws the ticker as well as advancing it. Instead I hand it a copy of the record with elapsed set to 0. Setting elapsed to 0 in the caller's record would be wrong: the same record goes on to the rest of the frame, where the key-repeat ramp in FEPAD_Accelerate also counts elapsed ticks.

Take a frame with elapsed 2 and the dialog open. Today the scroll timer gains 3, because it runs at one and a half times the ticks, and a fade or pause timer gains 6. With the copy, each of them gains 0. With nothing open, the record goes through unchanged and the gains remain 3 and 6. Over a box held open for 500 ticks, the pause timer would gain 1500 today, three times its limit of 500; held, it stays where it was. There is no catch-up afterwards, since elapsed only covers the time since the last read.

A null input has no record to copy, so it goes straight to FETICKER_Step as it does now. A test should open a dialog, run several frames with non-zero elapsed and check that the ticker does not advance, then close the dialog and check that it moves again. It should also check that the caller's elapsed is untouched. I still have to confirm that FETICKER_Step, given 0 ticks, does not change state by itself when a timer already stands at its limit; at worst that is probably a single transition.

@@ -116,6 +116,19 @@
     FEMENU_SetState(0);
 }
 
+// The ticker's frame. While a box, a pull-down column or the menu's confirmation is open the
+// player reads that: the ticker is drawn with no ticks passed, and goes on from there after.
+void stepticker(const FEInput *input) {
+    if (!input || (!FEMENU_IsBusy() && !FEMENU_ConfirmOpen())) {
+        FETICKER_Step(&gFrame.ticker, input);
+        return;
+    }
+    // A copy: the frame's other readers still need the ticks that passed.
+    FEInput held = *input;
+    held.elapsed = 0;
+    FETICKER_Step(&gFrame.ticker, &held);
+}
+
 bool pointeroverstrip(const FEInput *input) {
     if (!input || !input->live) return false;
     return FEMENU_InStrip(input->x / 2, input->y / 2) != 0;
@@ -221,7 +234,7 @@
     FE_Services().musicService();
     hiddenwindow();
     paintbars();
-    if (headershown() && gFrame.h > 0) FETICKER_Step(&gFrame.ticker, input);
+    if (headershown() && gFrame.h > 0) stepticker(input);
 }
 
 void FESCREEN_EndFrame(FEInput *input) {
